An item that ProcessOne is running on the calling thread hangs if it calls Stop, Start or ProcessOne on its own WorkThread, even with a Stop time-out of 0. These calls should return false at once, as Stop already does on the worker thread. Start and ProcessOne should likewise return false there without waiting behind a Stop in progress. One such call otherwise freezes the program.

ProcessOne takes m_controlMutex and keeps it until RunOne returns, so the item runs on a thread that already owns that mutex. Start, Stop and ProcessOne each take the same mutex. It is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice blocks for ever. Stop has a check that is meant to prevent this: it compares the calling thread with m_workerId before it locks. ProcessOne never records its own thread in m_workerId, though, so the check misses an item that runs this way.

Take an item that ProcessOne runs and whose Run calls Stop(0). No worker is started, so m_workerId should hold the default thread id. The comparison in Stop is then false, and Stop blocks on m_controlMutex, so the time-out of 0 does not help. If m_workerId holds the calling thread's id during the run, the same comparison is true and Stop returns false. Now take two queued items, where the first calls ProcessOne from its Run. Today the inner call hangs. With the check in place it returns false, the outer call still returns true for the first item, and the second item stays queued for a later call.

Start and ProcessOne need the same comparison before they lock. On a real worker they usually get the mutex and return false because m_thread is joinable. But Stop holds m_controlMutex while it waits for the worker, so an item that calls either of them at that moment waits for Stop while Stop waits for the item. With an infinite time-out neither can continue. Checking m_workerId first gives the same false result without touching the mutex.

I prefer reusing m_workerId to making m_controlMutex recursive. A recursive mutex would let a nested ProcessOne run a second item inside the first, and it would let Start launch a worker while the item is still running. Both break the rule that items of one WorkThread never run concurrently. The id must also be cleared on every way out of ProcessOne, including an exception from the item. Otherwise later calls from that thread would be refused although no item is running. A small scope object does this. I declare it after the control lock, so its destructor clears the id before the mutex is released and cannot overwrite an id that a following Start stores. Other threads still compare unequal and wait for the mutex as they do now.

A test should queue an item that calls Stop(0), Start and ProcessOne from its Run, run it through ProcessOne, and expect false from all three and true from the outer call. It should then call Start from the same thread and expect true, which shows that the id was cleared. A second queued item should still be there after the nested ProcessOne and run on the next call. The case of Start called on a worker during a Stop depends on timing, so its test needs the item to wait until it reads as cancelled before it calls Start.

@@ -72,6 +72,11 @@
 }
 
 bool WorkThread::Start() {
+    if (std::this_thread::get_id() == m_workerId.load()) {
+        // Called from inside an item: ProcessOne, or a Stop waiting for the item, may hold
+        // m_controlMutex until the item is done.
+        return false;
+    }
     std::lock_guard<std::mutex> control(m_controlMutex);
     if (m_thread.joinable()) {
         return false;
@@ -118,7 +123,7 @@
 
 bool WorkThread::Stop(std::uint32_t timeoutMs) {
     if (std::this_thread::get_id() == m_workerId.load()) {
-        return false; // the worker cannot wait for itself
+        return false; // the worker (or an item run by ProcessOne) cannot wait for itself
     }
     std::lock_guard<std::mutex> control(m_controlMutex);
     return StopLocked(timeoutMs);
@@ -237,10 +242,24 @@
 }
 
 bool WorkThread::ProcessOne() {
+    if (std::this_thread::get_id() == m_workerId.load()) {
+        return false; // called from inside an item: items never run nested, see also Start
+    }
     std::lock_guard<std::mutex> control(m_controlMutex);
     if (m_thread.joinable()) {
         return false;
     }
+    // The calling thread stands in for the worker until the item is done, so that Start, Stop and
+    // ProcessOne refuse a call from the item instead of locking m_controlMutex a second time.
+    // Cleared before m_controlMutex is released, also when the item throws.
+    struct WorkerIdScope {
+        explicit WorkerIdScope(std::atomic<std::thread::id>& id) : workerId(id) {
+            workerId = std::this_thread::get_id();
+        }
+        ~WorkerIdScope() { workerId = std::thread::id(); }
+        std::atomic<std::thread::id>& workerId;
+    };
+    const WorkerIdScope workerIdScope(m_workerId);
     Session session(false);
     std::unique_lock<std::mutex> gate(session.gate);
     return RunOne(session, gate) == RunResult::Ran;
